The save benchmark times LZW only without a predictor, although the filter offers FOPT_LZW_PREDICTOR and libtiff can write the same layout. A slow or oversized predictor save therefore goes unnoticed. Please have it also time LZW saves with horizontal differencing of the photo, noisy, flat, palette and grey pictures, against libtiff writing Predictor 2. Each of these rows should show how our file's size compares with the same picture saved without the option. An LZW save whose file does not carry the compression and predictor its case asks for should be reported as a failure.

The table of save cases pairs a filter format with the Layout that libtiff uses for its own file. Its LZW entries, such as "grey lzw" and "page lzw", give `{COMPRESSION_LZW}`, so the rest of the Layout keeps its defaults and Predictor is 1. On our side, the first save, the timed save and the untimed save made for file sizes all call saveWithFilter with a path, a bitmap and a format. No option flags travel with them, so no case can ask for FOPT_LZW_PREDICTOR.

That leaves a documented path of the filter without a figure. The public header says that LZW saves of 8, 24 and 32 bits per pixel, and of 16-bit grey, are differenced horizontally and written with Predictor 2 when the flag is set. Differencing adds work to every row and changes the data that the encoder receives, so neither the speed nor the size of a plain LZW save says much about a differenced one.

The libtiff side needs no new machinery. Layout already has a Predictor member, documented as 2 for horizontal differencing, and the `storage` handed to writeTiff starts as a copy of the case's Storage. A case with `{COMPRESSION_LZW, PREDICTOR_HORIZONTAL}` therefore asks libtiff for the matching file, and the strip height is still taken from our own file as before.

For the filter's side, the flags have to reach KernelSaveOptions. saveWithFilter has no parameter for them, and widening it would touch a helper that other code may share. kernelSavePage is available through the headers this code already uses, so a small local saveCase can fill in Format and OptionFlags and call it directly. Cases without flags keep going through saveWithFilter, which means that the existing rows are saved by exactly the call they use today.

I considered deriving the flag from Storage.Predictor rather than giving SaveCase a field for it. That would save a column, but the table already states the filter's Format and libtiff's compression separately, and a flags member follows the same pattern. It also keeps the helper free of knowledge about one particular option. The member goes last and defaults to 0, so the existing initialisers stay valid and keep their meaning.

All three saves on our side have to go through the same helper. If only the timed one carried the flag, the pixel check would examine a plain LZW file, and the size ratio would set a plain file of ours against a differenced one of libtiff's. Both mistakes would be silent, which is why I want a single function that takes the case rather than three places that each assemble options.

The pixel check by itself cannot tell whether the option took effect. libtiff undoes the differencing when it reads rows back, so a file with Predictor 1 and a correct file with Predictor 2 yield the same pixels. If the filter ignored the flag, the new rows would compare plain LZW with libtiff's differenced LZW and still look healthy. The benchmark therefore has to look at the tags as well as the pixels.

lzwDifference does this through libtiff, so the filter is not asked to vouch for itself. It opens the saved file, reads Compression and then, if that is LZW, Predictor. An absent Predictor tag leaves the starting value PREDICTOR_NONE, which is the meaning TIFF gives to absence. The order matters, because Predictor belongs to particular codecs in libtiff, and asking for it on a file with another compression could treat it as an unknown tag with a different argument list.

The check covers the plain LZW cases too, where the Layout asks for Predictor 1. That follows from the header, which makes differencing something a caller opts into. For the uncompressed, PackBits and fax cases the function returns an empty string at once, so nothing new is demanded of them. I leave them out deliberately: the purpose here is to know which kind of LZW is being timed.

As an example, take the photo picture with FORMAT_TIFF_LZW. Under the present lines the only LZW layout its entry could be given on our side is the plain one, and a file with Predictor 1 passes as long as its rows match. With the new case, the same file gives "predictor 1 instead of 2" after the case name in Failures. A file with Predictor 2 and matching rows adds no failure.

The gain from differencing is size, and the existing size ratio compares only with libtiff's file in the same layout. For a case with option flags I therefore save the bitmap once more without them, untimed, and put the quotient into Result.Note, which is meant for extra figures after a row. If our file takes 3,000,000 bytes and the one without flags takes 4,000,000, the note reads "0.75x the plain save's size". A value above 1 is possible, for instance for palette indices, whose differences need not be small, and it is informative rather than an error.

The note is written only after the untimed repeat of our own save has succeeded, because the timing rounds remove the files as they go. Both sizes must be positive, since fileSize answers -1 when it cannot examine a file and 0 would make the quotient meaningless. The extra file has its own name in the scratch directory and is removed whether or not its save succeeds. None of this runs inside the timed calls, so the medians do not include it.

The five pictures are the ones with 8-bit samples: photo, noisy, flat, palette and grey. I leave the bilevel page out because the filter documents that other depths ignore the option, so the file would not have Predictor 2 and the comparison would be a false one. The goal stays LZW_ENCODE, since the time limit and the 1.01 size limit against libtiff are just as reasonable when both sides difference their rows. Whether the filter meets that goal is for the benchmark to show.

There is one visible effect on selecting cases. Context::selected matches by substring, so a filter of "photo lzw" now also picks up "photo lzw pred". I accept that, because anyone looking at LZW on one picture probably wants both rows, and a full run becomes longer by five cases. To confirm the result, I would check that the new rows appear with their notes, that the LZW cases add no failure, and that clearing the flag in one new case while keeping its Layout produces the predictor message.

@@ -22,6 +22,7 @@
     int32_t Format;  // FORMAT_... of the filter
     Layout Storage;  // libtiff's file; its strip height follows the filter's
     Target Goal;
+    uint32_t OptionFlags = 0;  // FOPT_... of the filter's save; Storage must match them
 };
 
 const Target LZW_ENCODE{0.35, 0, 1.01, "<=0.35 size<=1.01"};
@@ -48,6 +49,38 @@
     {"grey lzw", Kind::Grey, FORMAT_TIFF_LZW, {COMPRESSION_LZW}, LZW_ENCODE},
     {"page packbits", Kind::Page, FORMAT_TIFF_PACKBITS, {COMPRESSION_PACKBITS}, PACKBITS_ENCODE},
     {"page lzw", Kind::Page, FORMAT_TIFF_LZW, {COMPRESSION_LZW}, LZW_ENCODE},
+    // Rows differenced horizontally before LZW, on both sides. The bilevel page
+    // has no such case: the filter ignores the option at its depth.
+    {"photo lzw pred",
+     Kind::Photo,
+     FORMAT_TIFF_LZW,
+     {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+     LZW_ENCODE,
+     FOPT_LZW_PREDICTOR},
+    {"noisy lzw pred",
+     Kind::Noisy,
+     FORMAT_TIFF_LZW,
+     {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+     LZW_ENCODE,
+     FOPT_LZW_PREDICTOR},
+    {"flat lzw pred",
+     Kind::Flat,
+     FORMAT_TIFF_LZW,
+     {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+     LZW_ENCODE,
+     FOPT_LZW_PREDICTOR},
+    {"palette lzw pred",
+     Kind::Palette,
+     FORMAT_TIFF_LZW,
+     {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+     LZW_ENCODE,
+     FOPT_LZW_PREDICTOR},
+    {"grey lzw pred",
+     Kind::Grey,
+     FORMAT_TIFF_LZW,
+     {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+     LZW_ENCODE,
+     FOPT_LZW_PREDICTOR},
     {"fax mh", Kind::Page, FORMAT_CCITT, {COMPRESSION_CCITTRLE}, FAX_ENCODE},
     {"fax g3 1d", Kind::Page, FORMAT_CCITT_G3_1D, {COMPRESSION_CCITTFAX3}, FAX_ENCODE},
     {"fax g3 2d",
@@ -61,6 +94,57 @@
 double fileSize(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 ? double(s.st_size) : -1;
+}
+
+// Saves a bitmap the way a case asks: its format, and its option flags when it
+// has any. Returns the filter's result.
+int32_t saveCase(const Context& context, const SaveCase& c, const std::string& path,
+                 BitmapDescriptor& bitmap) {
+    if (c.OptionFlags == 0) return saveWithFilter(context.Filter, path, bitmap, c.Format);
+    KernelSaveOptions options{};
+    options.Format = c.Format;
+    options.OptionFlags = c.OptionFlags;
+    return kernelSavePage(context.Filter, path.c_str(), &bitmap, &options);
+}
+
+// What the tags of our file have different from an LZW layout; "" when nothing,
+// and for layouts of other compressions. The pixels cannot tell: libtiff undoes
+// the predictor as it reads.
+std::string lzwDifference(const std::string& path, const Layout& wanted) {
+    if (wanted.Compression != COMPRESSION_LZW) return "";
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return "libtiff cannot open our file for its tags";
+    uint16_t compression = 0;
+    uint16_t predictor = PREDICTOR_NONE;  // what an absent tag means
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    // The predictor is a tag of the codec: asked for only once that is LZW.
+    if (compression == COMPRESSION_LZW) TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tiff);
+    if (compression != COMPRESSION_LZW)
+        return "compression " + std::to_string(compression) + " instead of LZW";
+    if (predictor != wanted.Predictor)
+        return "predictor " + std::to_string(predictor) + " instead of " +
+               std::to_string(wanted.Predictor);
+    return "";
+}
+
+// The size of `ours`, saved with a case's option flags, against the same bitmap
+// saved without them, as a note for the case's row; "" when that save fails.
+std::string plainSizeNote(const Context& context, const SaveCase& c, const std::string& ours,
+                          BitmapDescriptor& bitmap) {
+    const std::string plain = context.Dir + "/save-" + fileStem(c.Name) + "-no-flags.tif";
+    std::string note;
+    if (saveWithFilter(context.Filter, plain, bitmap, c.Format) == SUCCESS) {
+        const double oursSize = fileSize(ours);
+        const double plainSize = fileSize(plain);
+        if (oursSize > 0 && plainSize > 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.2fx the plain save's size", oursSize / plainSize);
+            note = text;
+        }
+    }
+    std::remove(plain.c_str());
+    return note;
 }
 
 // The bytes of a file; empty when it cannot be read.
@@ -109,7 +193,7 @@
         const std::string peer = context.Dir + "/save-" + fileStem(c.Name) + "-libtiff.tif";
 
         // The first save is read back by libtiff and checked against the picture.
-        const int32_t first = saveWithFilter(context.Filter, ours, bitmap, c.Format);
+        const int32_t first = saveCase(context, c, ours, bitmap);
         Layout storage = c.Storage;
         if (first == SUCCESS) {
             Picture back;
@@ -122,6 +206,9 @@
                         ? compareRows(picture, back.Pixels.data(), back.rowBytes())
                         : "page shape differs";
                 if (!difference.empty()) context.Failures.push_back(name + ": " + difference);
+                // A file stored otherwise would make the timing compare unlike work.
+                const std::string stored = lzwDifference(ours, c.Storage);
+                if (!stored.empty()) context.Failures.push_back(name + ": " + stored);
             }
             storage.RowsPerStrip = rowsPerStrip(ours);
         } else {
@@ -135,10 +222,7 @@
             limited && first == SUCCESS ? fileBytes(ours) : std::vector<char>();
         const std::string plain = context.Dir + "/save-plain-write.tif";
         std::vector<Run> sides = {
-            [&] {
-                return first == SUCCESS &&
-                       saveWithFilter(context.Filter, ours, bitmap, c.Format) == SUCCESS;
-            },
+            [&] { return first == SUCCESS && saveCase(context, c, ours, bitmap) == SUCCESS; },
             [&] { return !context.OursOnly && writeTiff(peer, picture, storage); }};
         if (limited) sides.push_back([&] { return writePlainly(bytes, plain); });
         // Every save makes a new file: replacing the file of the round
@@ -155,7 +239,9 @@
         std::remove(plain.c_str());
         // The rounds removed the files as they went: made once more,
         // untimed, for their sizes.
-        if (first == SUCCESS) saveWithFilter(context.Filter, ours, bitmap, c.Format);
+        if (first == SUCCESS && saveCase(context, c, ours, bitmap) == SUCCESS &&
+            c.OptionFlags != 0)
+            result.Note = plainSizeNote(context, c, ours, bitmap);
         if (times.Peer > 0) writeTiff(peer, picture, storage);
         result.OursSeconds = times.Ours;
         result.PeerSeconds = times.Peer;
